BitmapToDib takes a palette, but at 1 bit it ignores it. The colour table is always black and white, and pixels are split by brightness alone. A picture in two colours therefore loses them, and if both are dark it turns into solid black.

When a caller asks for 1 bit and passes a palette of exactly two entries, the DIB should carry those two colours in their order, and each pixel should take the nearer one. With no palette, or one of any other size, 1-bit output stays as it is. The 8-bit and 24-bit results do not change.

BitmapToDib accepts a palette pointer together with a bit depth, but it looks at the palette only when bits is 8. At 1 bit the table is set to black and white unconditionally, and the pixel loop sets a bit when qGray of the pixel is at least 128. A caller that passes two colours gets no error and no sign that they were dropped.

The loss goes further than the wrong colours in the table. Because the split is by brightness, two colours on the same side of 128 become the same index, and the picture disappears. A 1-bit DIB can hold any two colours, so the format does not impose this. It comes only from how the table and the index are chosen here.

Take a row of two pixels, qRgb(200, 40, 40) and then qRgb(0, 0, 120), with a palette holding those two colours in that order. Under the present lines qGray gives 95 for the red pixel and 18 for the blue one. Both are below 128, so neither sets a bit, the row byte stays 0x00, and both pixels read as black. With the palette honoured, the table holds the red and the blue, the red pixel takes index 0 and the blue one index 1. Pixel 1 sets mask 0x40, so the row byte becomes 0x40 and the picture survives.

I have to decide which palettes count at 1 bit. The 8-bit case takes any non-empty palette and cuts it at 256 entries, so the parallel would be to cut at two. I don't want that. A caller may hand over the palette of a deeper picture along with a 1-bit request, and the first two entries of such a palette say little about the picture. Two near-black entries would give a worse result than plain black and white. Exactly two entries is a clear statement of intent, so only that size is used, and any other size keeps the black and white table.

The next question is how a pixel finds its index. Brightness against 128 makes no sense for an arbitrary pair, and a threshold halfway between the two brightnesses still fails for two colours of equal grey. The 8-bit branch already has the right measure, the smallest squared RGB distance with the lower index winning a tie. I move that search into a small helper, NearestEntry, and call it from both branches, so that the two depths cannot drift apart in how they match colours.

The search keeps its arithmetic, its starting value of -1 and its strict comparison, so an 8-bit DIB gets the same index for each pixel as before. The table choice for 8 bits also keeps its rule: the caller's palette cut at 256 entries, or the default palette when the pointer is null or the list is empty. At 24 bits the table remains empty.

Without a two-entry palette, the grey threshold has to stay for 1 bit. It would be tidy to run the nearest search for black and white as well, but the two rules disagree for some colours. For qRgb(0, 255, 100) qGray is 143, which gives white today. The squared distance is 75025 to black and 89050 to white, so a nearest search would give black. The front panel takes its screenshot with a null palette at 1 bit, and that output must not shift.

The same example shows a consequence for a caller who explicitly passes black and white as the pair. That caller asks for the nearer colour and gets it, so this green pixel becomes black instead of white. I accept that, because a special case for one particular pair would make the rule harder to state. Passing no palette remains the way to get the brightness split.

A few edge cases follow from the rule. If the two entries are equal, each distance is a tie and each pixel takes index 0, which still shows the right colour. A pair given as white first and black second is kept in that order, so a white pixel takes index 0 and a black one index 1. The alpha byte of a palette entry plays no part, since the search compares only red, green and blue.

One comment needs correcting with this. The output vector is zero-filled, and the reason given includes the black pixels of 1-bit rows that are not written later. With a caller's pair, index 0 may be any colour, so the comment should speak of pixels that take index 0. I also describe the role of the palette at each depth above BitmapToDib. The comment on its declaration mentions only black and white at 1 bit, which still holds without a palette, and it deserves an extra phrase when the header is next touched.

Nothing else should have to move. CClipboardDib::SetFromBitmap is declared with the same palette and bits arguments and documented as BitmapToDib with them, so a pair passed there reaches the stored DIB. DibToImage is declared to return 1-bit DIBs as Format_Mono, and it probably takes over their table, which would give the clipboard image the same two colours. That is worth confirming in a test.

A test should pin the red and blue example: the two table entries in the order given, and a first row byte of 0x40. It should also compare the whole output for a null palette, an empty one, and ones of one and three entries, which must be identical at 1 bit. A pixel of qRgb(0, 255, 100) is useful in that comparison, because it fails if the threshold is ever replaced by the distance search. Finally, an 8-bit image with a three-entry palette guards the search that both depths now share.

@@ -26,6 +26,40 @@
   QList<QRgb> list;
   for (const dib::RgbEntry& e : dib::CreateDefaultPalette()) list.append(qRgb(e.red, e.green, e.blue));
   return list;
+}
+
+// A pair of colours that a 1-bit DIB can carry as its whole colour table.
+bool IsTwoColourPalette(const QList<QRgb>* palette) { return palette != nullptr && palette->size() == 2; }
+
+// The colour table of a DIB written at this depth; empty at 24 bits.
+QList<QRgb> ColourTableFor(const QList<QRgb>* palette, int bits) {
+  if (bits == 1) {
+    // A longer palette is not cut to two entries: its first two say little about the picture, so
+    // black and white serve better.
+    if (IsTwoColourPalette(palette)) return *palette;
+    return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  }
+  if (bits == 8) {
+    // An 8-bit index reaches 256 entries at most, so a longer palette is cut off.
+    return (palette != nullptr && !palette->isEmpty()) ? palette->mid(0, 256) : DefaultPaletteList();
+  }
+  return {};
+}
+
+// Searches for the smallest squared RGB distance; -1 marks that no entry was compared yet, and on
+// a tie the lower index wins.
+int NearestEntry(const QList<QRgb>& table, QRgb c) {
+  int best = 0;
+  long bestDist = -1;
+  for (qsizetype i = 0; i < table.size(); ++i) {
+    const long dr = qRed(c) - qRed(table[i]), dg = qGreen(c) - qGreen(table[i]), db = qBlue(c) - qBlue(table[i]);
+    const long d = dr * dr + dg * dg + db * db;
+    if (bestDist < 0 || d < bestDist) {
+      bestDist = d;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -107,6 +141,9 @@
   return img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
 }
 
+// The palette counts at 8 bits and, when it has exactly two entries, at 1 bit: the DIB then carries
+// that pair in its order and each pixel takes the nearer colour. Otherwise 1 bit means black and
+// white, split by brightness.
 std::vector<std::uint8_t> BitmapToDib(const QImage& image, const QList<QRgb>* palette, int bits) {
   if (image.isNull()) return {};
   if (bits == 0) bits = 24;
@@ -114,10 +151,8 @@
   if (image.width() > dib::kMaxSide || image.height() > dib::kMaxSide) return {};
   // One source format lets the loop below read every row as QRgb.
   const QImage src = image.convertToFormat(QImage::Format_RGB32);
-  QList<QRgb> table;
-  if (bits == 1) table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-  // An 8-bit index reaches 256 entries at most, so a longer palette is cut off.
-  if (bits == 8) table = (palette != nullptr && !palette->isEmpty()) ? palette->mid(0, 256) : DefaultPaletteList();
+  const QList<QRgb> table = ColourTableFor(palette, bits);
+  const bool twoColours = bits == 1 && IsTwoColourPalette(palette);
 
   // The header fields are filled in before DibRowStride and DibSize are asked, because both
   // compute from them.
@@ -129,8 +164,8 @@
   h.xPelsPerMeter = h.yPelsPerMeter = dib::kPelsPerMeter;
   const std::size_t stride = static_cast<std::size_t>(dib::DibRowStride(h));
   h.sizeImage = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(h.height));
-  // Zero-filled, because the fourth byte of the colour entries, the row padding and the black
-  // pixels of 1-bit rows are not written later.
+  // Zero-filled, because the fourth byte of the colour entries, the row padding and the pixels of
+  // 1-bit rows that take index 0 are not written later.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(dib::DibSize(h)), 0);
   dib::WriteDibHeader(out.data(), h);
   for (qsizetype i = 0; i < table.size(); ++i) {
@@ -146,22 +181,12 @@
     for (int x = 0; x < h.width; ++x) {
       const QRgb c = row[x];
       if (bits == 1) {
-        // Grey 128 and above becomes white, index 1. Pixel 10 sets mask 0x20 in byte 1.
-        if (qGray(c) >= 128) dst[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        // A caller's pair is matched by distance. Black and white go by brightness: grey 128 and
+        // above becomes white, index 1. Pixel 10 sets mask 0x20 in byte 1.
+        const bool second = twoColours ? NearestEntry(table, c) == 1 : qGray(c) >= 128;
+        if (second) dst[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
       } else if (bits == 8) {
-        // Searches for the smallest squared RGB distance; -1 marks that no entry was compared yet,
-        // and on a tie the lower index wins.
-        int best = 0;
-        long bestDist = -1;
-        for (qsizetype i = 0; i < table.size(); ++i) {
-          const long dr = qRed(c) - qRed(table[i]), dg = qGreen(c) - qGreen(table[i]), db = qBlue(c) - qBlue(table[i]);
-          const long d = dr * dr + dg * dg + db * db;
-          if (bestDist < 0 || d < bestDist) {
-            bestDist = d;
-            best = static_cast<int>(i);
-          }
-        }
-        dst[x] = static_cast<std::uint8_t>(best);
+        dst[x] = static_cast<std::uint8_t>(NearestEntry(table, c));
       } else {
         dst[3 * x + 0] = static_cast<std::uint8_t>(qBlue(c));
         dst[3 * x + 1] = static_cast<std::uint8_t>(qGreen(c));
